In mode 13h the console ignores the text window when it prints: putch, cputs and cprintf run past its right edge, and a carriage return or a scroll does not keep to it. The width is also taken as 80 columns, although that screen has 40. Printing should wrap, return and scroll inside the window there, as in text mode. Clearing, gotoxy, wherex, wherey and gettextinfo should go by the part on screen. A window starting past column 40 is ignored, or if set earlier in text mode, gives way to the whole screen. Text mode and full-screen mode 13h printing must stay as they are.

The console has two output paths, and putch chooses between them. In text mode it calls put_text, which reads the cursor, writes the cell and then wraps and scrolls by the edges in win. In mode 13h it hands the character to interrupt 10h function 0Eh in white and does nothing else. The teletype knows nothing of win, so the window has no effect on what is printed there.

The rest of the console half believes in the window in mode 13h. The clear goes through scroll_window, which takes its rectangle from win, and window itself puts the cursor in the new corner. A program can therefore clear a panel in mode 13h and start printing in the right place, and then see its text leave the panel at the right edge. The declared contract of conio.h is that the console functions write, wrap, scroll and clear in the window, with no exception for graphics.

Take window(11, 6, 20, 15) in mode 13h, followed by cputs("HELLO WORLD"). The cursor starts at column 10, row 5, counted from 0. Today the eleven characters go to the teletype one after another, so the D should land in column 20, just outside the window. With the window respected, the first ten characters fill columns 10 to 19, and the D goes to column 10 of row 6. Then wherex and wherey both give 2.

The second fault is the width. The default window is 80 columns wide, and window and gotoxy test against that. In mode 13h a character is 8 pixels wide on a line of 320, so there are 40 columns. With the default window, gotoxy(60, 1) passes the present check, because 60 is not greater than 80, and the cursor goes to column 59, which does not exist on that screen. Likewise gettextinfo reports a screen width of 80.

I could shrink win itself on entering mode 13h, but this code is not told when a program sets the mode through the BIOS. Shrinking it would also lose the window for the return to text mode. So I leave win as the program set it and derive the effective window at each use. A small function, view, takes whether the screen is in graphics and returns the window as that screen shows it. In text mode it returns win untouched.

In mode 13h view cuts the right edge to 40. A window that begins beyond column 40 has no visible part, which can happen when it was set in text mode before the switch. Cutting its right edge would leave the right below the left, so view falls back to the whole screen of 40 by 25. That is the kindest result, since the text still appears somewhere. When such a window is requested while mode 13h is already active, it is simply off the screen, and window ignores it as it does any other bad rectangle.

The common call window(1, 1, 80, 25), which programs use to give the whole screen back, has to keep working in mode 13h. It does, because only the left edge is held against 40, and view trims the right one. The stored value stays 80, so the same window is full width again in text mode.

For printing I want one set of rules for carriage return, line feed, backspace, wrapping and scrolling, not a second copy for graphics. I turn put_text into put_in_window, which serves both modes and differs only in how a character reaches its cell. Text mode still writes the character and the attribute at B8000h. Mode 13h places the cursor and uses the teletype, since that is the service the console already relies on for its glyphs. Function 09h would draw without moving the cursor, but I would first have to check that this BIOS offers it.

The teletype has one awkward property. After the last cell of the screen, column 39 of row 24, it probably scrolls the entire screen, as a BIOS does. A window that touches that corner without filling the screen would then drag everything around it upwards. However, a character in the window's last cell is always followed by a scroll of the window. So I scroll the window first and draw the character one row higher, which is where it would end up anyway.

With window(31, 21, 40, 25), for example, a character due at column 39, row 24 makes rows 20 to 24 of the window scroll by one. The character is then drawn at column 39, row 23, and the cursor goes to column 30, row 24. If the window is a single row, the scroll would push the character out at once, so nothing is drawn. In text mode the order stays as it is, because writing a cell there has no side effect.

When the window covers the whole of mode 13h, I keep sending every character straight to the teletype. That is the usual case for programs that never call window, and it leaves their output and their wrapping to the same service as before. The bell also goes to the teletype in mode 13h whatever the window is, because it does so today and does not involve the window. Text mode continues to swallow it. The colour stays white in graphics.

The remaining users of win need the same view, otherwise printing and positioning would disagree. The clear and clreol take their right edge from it, so they stop asking for column 79 on a 40-column screen. In gotoxy, the call with 60 is now ignored, because 60 is greater than 40. The two position functions subtract the corner of the view, which matters when the fallback to the whole screen applies. In gettextinfo, both the right edge and the screen width become 40 in mode 13h.

Text mode should give identical results throughout: view returns win there, and the cell, attribute, wrap and scroll arithmetic is unchanged. The existing text checks, which set window(60, 22, 70, 24), read wherex and wherey and then restore the full screen, should pass without a change. The cost is one more query of the video mode in some calls, which is small beside the interrupts that each character already takes.

A test in mode 13h should print a string longer than a small window and check wherex and wherey after it, then check that the pixels outside the window are untouched. It should repeat this for a window in the bottom right corner until it scrolls, because that is where a whole-screen scroll would show. It should also check that gotoxy(60, 1) leaves the cursor alone, that gettextinfo reports 40 columns, and that window(1, 1, 80, 25) is still accepted.

@@ -1,6 +1,6 @@
 // The console functions of conio.h. In text mode they write characters with the current
 // attribute straight into the text screen at B8000h, as the compilers' direct video did; in
-// mode 13h through the BIOS teletype.
+// mode 13h in white through the BIOS teletype. Both keep to the text window.
 #include "conio.h"
 
 #include <algorithm>
@@ -37,6 +37,28 @@
   return video(0x0F).h.al == 0x13;
 }
 
+constexpr int kGraphicsColumns = 40;  // mode 13h's: 320 pixels, 8 to a character
+
+// The window as the current screen shows it. Mode 13h has the same rows but half the columns: a
+// window that reaches past them ends at the last one, and one that begins past them (set in
+// text mode) gives way to the whole screen.
+Window view(bool in_graphics) {
+  Window w = win;
+  if (!in_graphics) return w;
+  if (w.left > kGraphicsColumns) w = Window{};
+  w.right = std::min(w.right, kGraphicsColumns);
+  return w;
+}
+
+// Whether a window of mode 13h is its whole screen.
+bool fills_graphics(const Window &w) {
+  return w.left == 1 && w.top == 1 && w.right == kGraphicsColumns && w.bottom == kRows;
+}
+
+void teletype(int c) {
+  video(0x0E, static_cast<unsigned char>(c), 15);  // white, as the console's
+}
+
 void cursor(int &col, int &row) {
   const pc_regs r = video(0x03);
   col = r.h.dl;
@@ -54,42 +76,74 @@
 // Interrupt 10h's scroll (06h up, 07h down) of the window's rows from `from` (0-based) down,
 // by `lines` (0: blank them all).
 void scroll_window(unsigned char function, int from, unsigned char lines) {
+  const bool in_graphics = graphics();
+  const Window w = view(in_graphics);
   pc_regs r{};
   r.h.ah = function;
   r.h.al = lines;
-  r.h.bh = graphics() ? 0 : attribute;
+  r.h.bh = in_graphics ? 0 : attribute;
   r.h.ch = static_cast<unsigned char>(from);
-  r.h.cl = static_cast<unsigned char>(win.left - 1);
-  r.h.dh = static_cast<unsigned char>(win.bottom - 1);
-  r.h.dl = static_cast<unsigned char>(win.right - 1);
-  pc_int(0x10, &r);
-}
-
-void put_text(int c) {
+  r.h.cl = static_cast<unsigned char>(w.left - 1);
+  r.h.dh = static_cast<unsigned char>(w.bottom - 1);
+  r.h.dl = static_cast<unsigned char>(w.right - 1);
+  pc_int(0x10, &r);
+}
+
+// A character into a cell (from 0) of the text screen, in the text attribute.
+void draw_text(int c, int col, int row) {
+  unsigned char *cell = pc_conventional() + 0xB8000 + 2 * (row * kColumns + col);
+  cell[0] = static_cast<unsigned char>(c);
+  cell[1] = attribute;
+}
+
+// The same in mode 13h. The teletype moves the cursor on by its own rules: the caller sets it
+// afterwards.
+void draw_graphics(int c, int col, int row) {
+  set_cursor(col, row);
+  teletype(c);
+}
+
+// A character at the cursor, which moves on, wraps and scrolls inside the window.
+void put_in_window(int c) {
+  const bool in_graphics = graphics();
+  const Window w = view(in_graphics);
+  if (in_graphics && (c == '\a' || fills_graphics(w))) {
+    teletype(c);  // on the whole screen it wraps and scrolls by itself
+    return;
+  }
   int col, row;
   cursor(col, row);
   switch (c) {
     case '\r':
-      col = win.left - 1;
+      col = w.left - 1;
       break;
     case '\n':
       ++row;
       break;
     case '\b':
-      if (col > win.left - 1) --col;
+      if (col > w.left - 1) --col;
       break;
     case '\a':
       return;
-    default: {
-      unsigned char *cell = pc_conventional() + 0xB8000 + 2 * (row * kColumns + col);
-      cell[0] = static_cast<unsigned char>(c);
-      cell[1] = attribute;
-      if (++col > win.right - 1) col = win.left - 1, ++row;
-    }
+    default:
+      if (in_graphics && col == w.right - 1 && row == w.bottom - 1) {
+        // In the screen's last cell the teletype would scroll the whole screen. The window
+        // scrolls after its last cell anyway, so it does so first and the character goes one
+        // row up; a window of one row has scrolled it out.
+        scroll_window(0x06, w.top - 1, 1);
+        if (row >= w.top) draw_graphics(c, col, row - 1);
+        col = w.left - 1;
+        break;
+      }
+      if (in_graphics)
+        draw_graphics(c, col, row);
+      else
+        draw_text(c, col, row);
+      if (++col > w.right - 1) col = w.left - 1, ++row;
   }
-  if (row > win.bottom - 1) {
-    scroll_window(0x06, win.top - 1, 1);
-    row = win.bottom - 1;
+  if (row > w.bottom - 1) {
+    scroll_window(0x06, w.top - 1, 1);
+    row = w.bottom - 1;
   }
   set_cursor(col, row);
 }
@@ -159,21 +213,26 @@
 }
 
 void vgakit_dos_clrscr(void) {
-  scroll_window(0x06, win.top - 1, 0);
-  set_cursor(win.left - 1, win.top - 1);
-}
-
+  const Window w = view(graphics());
+  scroll_window(0x06, w.top - 1, 0);
+  set_cursor(w.left - 1, w.top - 1);
+}
+
+// In mode 13h a right edge up to the text screen's is taken too, and kept for text mode: view()
+// cuts it to the columns there are.
 void window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom)
     return;
+  if (left > kGraphicsColumns && graphics()) return;
   win = {left, top, right, bottom};
   set_cursor(left - 1, top - 1);
 }
 
 // Inside the window, counted from its corner; a place outside it is ignored.
 void vgakit_dos_gotoxy(int x, int y) {
-  if (x < 1 || y < 1 || win.left - 1 + x > win.right || win.top - 1 + y > win.bottom) return;
-  set_cursor(win.left - 2 + x, win.top - 2 + y);
+  const Window w = view(graphics());
+  if (x < 1 || y < 1 || w.left - 1 + x > w.right || w.top - 1 + y > w.bottom) return;
+  set_cursor(w.left - 2 + x, w.top - 2 + y);
 }
 
 void delline(void) {
@@ -186,17 +245,19 @@
 void gettextinfo(struct text_info *info) {
   int col, row;
   cursor(col, row);
-  *info = {static_cast<unsigned char>(win.left),
-           static_cast<unsigned char>(win.top),
-           static_cast<unsigned char>(win.right),
-           static_cast<unsigned char>(win.bottom),
+  const bool in_graphics = graphics();
+  const Window w = view(in_graphics);
+  *info = {static_cast<unsigned char>(w.left),
+           static_cast<unsigned char>(w.top),
+           static_cast<unsigned char>(w.right),
+           static_cast<unsigned char>(w.bottom),
            attribute,
            0x07,
            static_cast<unsigned char>(pc_conventional()[0x449]),
            kRows,
-           kColumns,
-           static_cast<unsigned char>(col - win.left + 2),
-           static_cast<unsigned char>(row - win.top + 2)};
+           static_cast<unsigned char>(in_graphics ? kGraphicsColumns : kColumns),
+           static_cast<unsigned char>(col - w.left + 2),
+           static_cast<unsigned char>(row - w.top + 2)};
 }
 
 void highvideo(void) {
@@ -225,10 +286,7 @@
 }
 
 int putch(int c) {
-  if (graphics())
-    video(0x0E, static_cast<unsigned char>(c), 15);  // white, as the console's
-  else
-    put_text(c & 0xFF);
+  put_in_window(c & 0xFF);
   return c & 0xFF;
 }
 
@@ -264,23 +322,24 @@
   cursor(col, row);
   pc_regs r{};
   r.h.ah = 0x06;
-  r.h.bh = graphics() ? 0 : attribute;
+  const bool in_graphics = graphics();
+  r.h.bh = in_graphics ? 0 : attribute;
   r.h.ch = r.h.dh = static_cast<unsigned char>(row);
   r.h.cl = static_cast<unsigned char>(col);
-  r.h.dl = static_cast<unsigned char>(win.right - 1);
+  r.h.dl = static_cast<unsigned char>(view(in_graphics).right - 1);
   pc_int(0x10, &r);
 }
 
 int wherex(void) {
   int col, row;
   cursor(col, row);
-  return col - win.left + 2;
+  return col - view(graphics()).left + 2;
 }
 
 int wherey(void) {
   int col, row;
   cursor(col, row);
-  return row - win.top + 2;
+  return row - view(graphics()).top + 2;
 }
 
 void textcolor(int color) {
